PorownajWarianty reports some different numbers as equal. When either side is a UInt64 or a currency value, both sides are converted to double, so large values that differ in their last digits compare as 0. Currency is a fixed-point kind with four decimals, and losing a ten-thousandth there makes two different amounts look the same to a sort or a search. Please make comparisons between integers of any width, UInt64 included, and currency amounts exact, also when the two kinds are mixed. Comparisons that involve a single, double or date value should stay as they are.

In the numeric branch of PorownajWarianty there are two routes. If either side is varUInt64, varDate or anything for which JestZmiennoprzecinkowy answers true, both sides go through DoDouble and Znak. Otherwise both go through DoInt64 and are compared as int64_t. JestZmiennoprzecinkowy covers single, double and also currency, so currency takes the double route even when the other side is currency or a plain integer.

A double has 53 bits of mantissa, while UInt64 and the stored form of currency each use 64. Take a UInt64 of 9007199254740993 against an Int64 of 9007199254740992. The first value is 2^53 + 1, which has no exact double, so both sides become 9007199254740992.0 and Znak gives 0. Currency fails in the same way. An amount of 9000000000000.0001 is held as 90000000000000001, but around nine trillion neighbouring doubles lie about 0.002 apart. Against the integer 9000000000000 it also compares as 0.

The two values are known exactly on both sides, so the loss comes only from the common type chosen for the comparison. Int64 cannot be that common type, because the upper half of UInt64 does not fit in it. Multiplying integers by 10000 to match the currency scale does not work either, since that overflows for large integers. A wider type such as long double is no answer, because its width depends on the compiler.

I therefore split each exact number into three parts: whether it is below zero, its whole part, and a count of ten-thousandths from 0 to 9999. The whole part is kept as uint64_t, with negative values in two's complement form. When the signs differ, the negative number is the smaller one. When they agree, unsigned comparison of the whole parts gives the right order for negative numbers too, and the fraction decides only when the whole parts are equal. Nothing is scaled up, so nothing can overflow.

The whole part of a currency amount has to be rounded down, not towards zero as C++ division does. An amount of -0.0001 is held as -1, and plain division gives a whole part of 0 with a remainder of -1. Moving one unit across gives a whole part of -1 and a fraction of 9999. Against zero the sign then gives -1, as it should. Likewise -0.5 becomes -1 with a fraction of 5000, which is greater than -1 with a fraction of 0. The lowest int64_t stored value is safe as well, because the division by 10000 happens before one is subtracted.

Under the new lines, 9007199254740993 as UInt64 against 9007199254740992 as Int64 has equal signs and a larger whole part, so the result is 1. The currency amount 9000000000000.0001 against the integer 9000000000000 has equal whole parts and fractions of 1 and 0, so the result is 1 too. Swapping the arguments gives -1 in both cases. Ordinary amounts such as 12.50 against 12 give 1 before and after, because a double already tells them apart.

Single, double and date values keep the double route, including when the other side is UInt64 or currency. A double is usually a rounded value already, and a strict comparison against it would make a currency amount of 0.1 differ from a double 0.1, which compare as equal today. One consequence remains: a large integer can still compare as equal to a double that is only close to it. That is already so for Int64 against double, so the rule for floating-point values does not change.

An empty value still counts as zero on both routes. On the exact route the splitting function returns a zero number for it, and the double route keeps its existing test of pustyA and pustyB. For UInt64 I read the raw unsigned value instead of calling DoInt64, which could not represent the upper half of the range. For currency I read the raw integer, which TWariant documents as the value times 10000. The other integer kinds still go through DoInt64. Features of kind vtCurrency become currency variants through TWariant::Waluta, so comparing a value with such a feature should become exact as well.

Tests should pin both examples above in both argument orders. They should also cover the highest UInt64 against its predecessor and against -1, and currency amounts just below zero against 0 and against an empty value. Two currency amounts that differ by one ten-thousandth at a large size belong there too. A currency amount of 0.1 against a double 0.1 should still give 0, so that nobody later moves floating-point values onto the exact route by accident.

@@ -1,10 +1,13 @@
 /*
  * Orders two tagged values. PorownajWarianty picks the way to compare from the kinds of both
- * variants, checked in a fixed order, and falls back to comparing them as text. CechaJakoWariant
+ * variants, checked in a fixed order, and falls back to comparing them as text. Whole numbers and
+ * currency amounts compare exactly, without passing through double. CechaJakoWariant
  * turns a feature of an argument list into a variant. PorownajWariantZCecha uses that variant to
  * compare a value with a feature.
  */
 #include "PorownanieWartosci.h"
+
+#include <cstdint>
 
 #include "Format.h"
 #include "PorownanieTekstow.h"
@@ -13,9 +16,59 @@
 
 namespace {
 
+// A currency value is held as a whole number of these parts of its unit.
+const int64_t CzesciWaluty = 10000;
+
+// A whole number or a currency amount without any loss: Calosc + Ulamek / CzesciWaluty.
+struct TLiczbaDokladna {
+    bool Ujemna = false;
+    uint64_t Calosc = 0; // rounded down; a negative one in two's complement
+    int Ulamek = 0;      // 0..9999, always counted upwards from Calosc
+};
+
 int Znak(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool JakoLiczba(const TWariant& w) { return w.JestLiczba() || w.Typ() == varBoolean || w.JestPusty(); }
+
+// The kinds that compare as double: single, double and date, but not currency.
+bool PrzezDouble(const TWariant& w) {
+    return (w.JestZmiennoprzecinkowy() && w.Typ() != varCurrency) || w.Typ() == varDate;
+}
+
+// For the numeric kinds outside PrzezDouble; an empty value gives 0.
+TLiczbaDokladna Dokladnie(const TWariant& w) {
+    TLiczbaDokladna wynik;
+    if (w.JestPusty())
+        return wynik;
+    if (w.Typ() == varUInt64) {
+        wynik.Calosc = w.SurowyUInt();
+        return wynik;
+    }
+    int64_t calosc;
+    if (w.Typ() == varCurrency) {
+        calosc = w.SurowyInt() / CzesciWaluty;
+        wynik.Ulamek = static_cast<int>(w.SurowyInt() % CzesciWaluty);
+        // Division cuts towards zero; amounts below zero need rounding down.
+        if (wynik.Ulamek < 0) {
+            wynik.Ulamek += static_cast<int>(CzesciWaluty);
+            --calosc;
+        }
+    } else {
+        calosc = w.DoInt64();
+    }
+    wynik.Ujemna = calosc < 0;
+    wynik.Calosc = static_cast<uint64_t>(calosc);
+    return wynik;
+}
+
+int PorownajDokladne(const TLiczbaDokladna& a, const TLiczbaDokladna& b) {
+    if (a.Ujemna != b.Ujemna)
+        return a.Ujemna ? -1 : 1;
+    // With equal signs the unsigned order of two's complement is the order of the numbers.
+    if (a.Calosc != b.Calosc)
+        return a.Calosc < b.Calosc ? -1 : 1;
+    return a.Ulamek < b.Ulamek ? -1 : (a.Ulamek > b.Ulamek ? 1 : 0);
+}
 
 } // namespace
 
@@ -34,13 +87,11 @@
         return la - lb;
     }
     if (JakoLiczba(a) && JakoLiczba(b)) {
-        // A UInt64, floating-point or date value on either side moves both to double. Otherwise
-        // the values compare exactly as int64.
-        if (a.Typ() == varUInt64 || b.Typ() == varUInt64 || a.JestZmiennoprzecinkowy() ||
-            b.JestZmiennoprzecinkowy() || a.Typ() == varDate || b.Typ() == varDate)
+        // A single, double or date value on either side moves both to double. Otherwise whole
+        // numbers of any width and currency amounts compare exactly, also with each other.
+        if (PrzezDouble(a) || PrzezDouble(b))
             return Znak(pustyA ? 0.0 : a.DoDouble(), pustyB ? 0.0 : b.DoDouble());
-        int64_t ia = pustyA ? 0 : a.DoInt64(), ib = pustyB ? 0 : b.DoInt64();
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
+        return PorownajDokladne(Dokladnie(a), Dokladnie(b));
     }
     return PorownajTeksty(a.DoTekstu(), b.DoTekstu(), rozmLiter, localeID);
 }
